When a line carries more text after a sentence's checksum or line end, for example a following sentence that lost its "$", `Sentence` and `SentenceField` count the commas in that text as further fields. `Field`, `Has` and `SentenceField` then report values that the sentence never contained, and a fix rule may judge on them. Any field that starts after the checksum or line end should read as absent, in the same way for both readers. A stray line end inside a damaged sentence ends its fields too. `checksum_wrong`, addresses and `RawField` keep their present results.

The constructor of `Sentence` takes everything from the last "$" of the line and hands it to `SplitNmeaFields`, which cuts at every comma. `SentenceField` does the same in place, by passing `LastSentence(line)` to `RawField`. The start of the sentence is therefore settled, but its end is not. Both readers trim a single field at "*" or the line end, and neither notices that such a character also closes the field list.

Take the line "$GNGGA,083559.00,,*5A\r\nGNGLL,4717.1,N", where the second sentence has lost its "$". Today the split gives six fields. Field 3 is "*5A\r\nGNGLL", which is trimmed to an empty string and looks harmless. Field 4 is "4717.1" and field 5 is "N", although the GGA sentence ended in field 3. `SentenceField(line, 4)` returns the same "4717.1", so the two readers agree on a wrong answer.

This matters because the rules make decisions on whether a field exists. One rule tests `!s.Has(12) || s.Field(12) != "N"`, and the position code reads latitude and longitude by index. A short sentence with foreign text behind it can supply those indexes from the wrong place.

The remedy is to limit the text before it is split. I look for the first "*", "\r" or "\n" in the sentence and then for the next comma after it, and I drop everything from that comma on. For the example, the text passed to the splitter becomes "$GNGGA,083559.00,,*5A\r\nGNGLL", which gives four fields. `Field(4)` is then empty, `Has(4)` is false, and `SentenceField(line, 4)` is empty as well. Fields 0 to 3 read as before.

I cut at the comma and not at the "*" itself because the last entry of `fields` is meant to keep its checksum and line end, as `SplitNmeaFields` delivers it. `fields` is a public member, so stripping "*5A\r\n" there would alter ordinary lines for anyone who reads it directly. With the cut at the comma, a normal line such as "$GNGGA,083559.00,,*5A\r\n" has no comma after its "*" and passes through untouched. A sentence with neither a checksum nor a line end also passes through whole.

The obvious shortcut would be to put the limit into `LastSentence`, but `ChecksumWrong` works on that result as well. Suppose damage on the wire turns one byte into "\r", as in "$GNRMC,08\r559,A*5C". The limited text is "$GNRMC,08\r559", which holds no "*", so `ChecksumWrong` would return false and the damaged sentence would pass as one without a checksum. Today the "*" is found and the bytes go to `HasMatchingChecksum`. I therefore leave `LastSentence` alone and keep judging the checksum on the full text, with a comment that says why.

That same damaged line does read differently through the field readers. At present `Field(1)` is "08" and `Field(2)` is "A"; afterwards `Field(1)` is still "08", while `Field(2)` is empty and `Has(2)` is false. I accept this, because the trimming already treats "\r" as the end of a field's text, and a value behind a line end is not trustworthy. Limiting the cut to "*" would preserve that "A", but it would also keep accepting foreign fields after a sentence that has a line end and no checksum.

I also considered changing `RawField`, and decided against it. Its contract is to cut any text at its commas just as `SplitNmeaFields` would, and a rule calls it directly with a whole line. The end of a sentence is a concern of `SentenceField`, so the limit belongs in what it passes down. Since the constructor and `SentenceField` must agree on the number of fields, both go through one small helper. The set of ending characters gets a single name too, because the trimming and the new limit have to use the same set.

Tests should pin down the joined line above through both readers: fields 0 to 3 unchanged, and field 4 absent. A second case needs a sentence without a checksum, followed by a line end and more commas. An ordinary line should still have its checksum and line end in the last entry of `fields`. Finally, a sentence with a mismatched checksum and a stray "\r" before a later comma should still set `checksum_wrong`, since that is the result a simpler version of this fix would lose.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The characters that end the last field's text: the checksum's "*" and the
+// line end. No field of the sentence starts after the first of them.
+constexpr std::string_view kLastFieldEnds = "*\r\n";
+
 // Cuts a field at its checksum ("*") or line end.
 std::string Bare(const std::string& field) {
-  const auto end = field.find_first_of("*\r\n");
+  const auto end = field.find_first_of(kLastFieldEnds);
   return end == std::string::npos ? field : field.substr(0, end);
 }
 
@@ -21,8 +25,23 @@
   return start == std::string_view::npos ? line : line.substr(start);
 }
 
+// The part of a sentence that holds its fields: up to the first comma after
+// its checksum or line end. Commas from there on belong to other bytes of the
+// line (such as a next sentence that lost its "$") and must not count as
+// fields. The last field keeps its checksum and line end, as SplitNmeaFields
+// gives it.
+std::string_view FieldsPart(std::string_view sentence) {
+  const auto end = sentence.find_first_of(kLastFieldEnds);
+  if (end == std::string_view::npos)
+    return sentence;
+  const auto comma = sentence.find(',', end);
+  return comma == std::string_view::npos ? sentence : sentence.substr(0, comma);
+}
+
 // True when the sentence ("$...*hh") has a checksum that does not match.
 // False without a checksum: a line that carries none is not damaged.
+// Wants the sentence uncut, not its FieldsPart: a byte damaged into a line
+// end would otherwise hide the "*" and the damage with it.
 bool ChecksumWrong(std::string_view sentence) {
   if (sentence.empty() || sentence[0] != '$' || sentence.find('*') == std::string_view::npos)
     return false;
@@ -34,7 +53,7 @@
 Sentence::Sentence(const std::string& line) {
   const std::string_view sentence = LastSentence(line);
   checksum_wrong = ChecksumWrong(sentence);
-  SplitNmeaFields(fields, sentence);
+  SplitNmeaFields(fields, FieldsPart(sentence));
   const std::string address = Bare(fields.empty() ? std::string() : fields[0]);
   // "$" + two talker letters + three sentence letters.
   if (address.size() == 6 && address[0] == '$') {
@@ -56,10 +75,12 @@
 }
 
 std::string_view SentenceField(std::string_view line, std::size_t i) {
-  const std::optional<std::string_view> field = RawField(LastSentence(line), i);
+  // The same part that Sentence splits, so both agree on which fields exist.
+  const std::string_view part = FieldsPart(LastSentence(line));
+  const std::optional<std::string_view> field = RawField(part, i);
   if (!field)
     return {};
-  return field->substr(0, field->find_first_of("*\r\n"));
+  return field->substr(0, field->find_first_of(kLastFieldEnds));
 }
 
 std::string Sentence::Field(std::size_t i) const {
